Filled images go wrong when their rectangle has a negative width or height. Texture coordinates land outside the sprite's part of the texture, and a horizontal or vertical fill starts from the wrong edge or lies outside the rectangle. A negative size should mirror the image along that axis, while the fill origin still names the same side. Rectangles with positive sizes should look as they do today.

`Rect` allows a negative width or height, and its `xMin()` and `xMax()` already sort the edges. `BuildFilledMesh` only returns early for sizes equal to zero, so a negative one reaches `Mapper`. There, `At` subtracts `xMin()` but divides by the signed `rect.width`, so the share runs from 0 down to -1 instead of from 0 to 1. With an atlas sprite, that reads texels belonging to something else. `Image` passes its rectangle straight into this function, and a stretched UI element whose size delta exceeds its anchor span can probably produce such a rectangle.

The linear fills have a second problem, because the strip takes its sign from `r.width * amount`. Take x = 200, width = -200, amount 0.25, origin 1 and uv (0, 0, 1, 1). The rectangle spans 0 to 200, but `part.width` is -50 and `part.x` becomes 250, so the strip covers 200 to 250, entirely outside. Its u values are -1 and -1.25. Origin 0 gives a strip at 150 to 200, which is the right end although origin 0 is documented as left.

Dividing `p.x - rect.x` by the signed width in `At` would repair the coordinates, but the strip would still be misplaced. Instead I normalise once, where the `Mapper` is made: for each negative axis, the corner moves to the minimum edge, the size becomes positive and the two uv bounds of that axis swap. If `r` then refers to the mapper's rectangle, the geometry and the texture coordinates rest on the same positive box. In the example the box becomes x = 0, width = 200 with uv (1, 0, 0, 1). Origin 1 gives a strip from 150 to 200 with u from 0.25 to 0, and origin 0 gives one from 0 to 50 with u from 1 to 0.75.

Swapping the uv bounds is what makes this a mirror rather than a plain absolute value. The sign of the size carries intent, and dropping it would lose the flip. The origin, by contrast, keeps its geometric meaning: left is the lower x whichever way the picture faces. Both axes are handled independently, so a rectangle negative in both is turned by half a circle. The zero check stays ahead of the normalisation, and positive sizes skip both branches, so their rectangle and uv go through untouched, without even a rounding difference.

A test should pin the example above for both origins, checking positions as well as u, and the same for a negative height with the vertical fill. A radial case with a negative width is worth adding too, checking that every uv stays within the range passed in. A uv range such as 0.25 to 0.5 is more telling there than the full 0 to 1. Positions on a flipped axis deserve a small tolerance, since moving the corner and adding the size back can round.

@@ -16,6 +16,26 @@
   Rect rect;
   Vector4 uv;
   Color color;
+
+  // The mapper for a rectangle whose width or height may be negative. Such a size mirrors the
+  // image along its axis: the rectangle is rewritten with a positive size over the same area, and
+  // the two texture bounds of that axis trade places. x 200 with width -200 becomes x 0 with
+  // width 200, and u then runs from uv.z at the left to uv.x at the right. Origins keep their
+  // meaning, so "left" is the smaller x in a mirrored image too.
+  static Mapper Of(Rect box, Vector4 coords, Color tint) {
+    if (box.width < 0.0f) {
+      box.x += box.width;
+      box.width = -box.width;
+      coords = {coords.z, coords.y, coords.x, coords.w};
+    }
+    if (box.height < 0.0f) {
+      box.y += box.height;
+      box.height = -box.height;
+      coords = {coords.x, coords.w, coords.z, coords.y};
+    }
+    return {box, coords, tint};
+  }
+
   UIVertex At(Vector2 p) const {
     const float tx = rect.width != 0 ? (p.x - rect.xMin()) / rect.width : 0.0f;
     const float ty = rect.height != 0 ? (p.y - rect.yMin()) / rect.height : 0.0f;
@@ -104,8 +124,9 @@
   if (amount <= 0.0f || rect.width == 0.0f || rect.height == 0.0f) {
     return;
   }
-  const Mapper m{rect, uv, color};
-  const Rect& r = rect;
+  const Mapper m = Mapper::Of(rect, uv, color);
+  // The same area as `rect`, but always with a positive size.
+  const Rect& r = m.rect;
   switch (method) {
     case FillMethod::Horizontal:
     case FillMethod::Vertical: {
@@ -113,7 +134,7 @@
       if (method == FillMethod::Horizontal) {
         part.width = r.width * amount;
         // Origin 1 keeps the far edge fixed. With width 200 and amount 0.25 the strip is 50 wide
-        // and starts at xMax - 50.
+        // and starts at xMax - 50. The width of `r` is positive, so the strip stays inside it.
         if (origin == 1) {
           part.x = r.xMax() - part.width;
         }
